The peak search load test leaves parts of the documented behaviour unpinned. The lone spike sits at five fixed indices per length, so a vector path that ignores one lane near the end may go unnoticed. The sample-only load runs right after a full load of the same spectrum, so it would pass even if it converted nothing. Samples of an unknown type are promised to load as zeros, yet no case uses such a type. For every supported path, we want the spike at each index, loads that replace a different spectrum, and unknown type codes covered.

Check compares each load with a reference held in d and threshold, which makes it a strong test of the values it reaches. What it reaches is narrower than it looks. Three promises about loading are only partly exercised: the largest curvature counts wherever it occurs, a load delivers the samples of the spectrum it is given, and an unknown type yields zeros. PeakSearch documents the last one explicitly, together with the consequence that such a spectrum has no peaks.

The spike patterns come first. The array spike holds 0, 1, n / 2, n - 2 and n - 1, and one largest value stands at one of these indices over a line of threes. For n equal to 16 that means indices 0, 1, 8, 14 and 15. A path whose last block lost the lane for index 12 would still give the right threshold for all five. The patterns of extremes and random bits might expose it, but only if the dropped value happens to be the sole largest one, and I do not want to depend on that.

Putting the spike at each index settles it directly. With int16_t, n equal to 16 and the spike at 12, the curvature there is 2 * 32767 - 3 - 3, which is 65528, and 37.5 percent of that is 24573. The neighbours two samples away have a negative curvature and the rest have zero, so a load that skips index 12 reports 0.0 instead. Under the present indices that input never occurs at this length. The five existing positions stay included whenever they lie inside the data.

One detail of the old array deserves care. For n equal to 1, the entries 1 and n - 2 lie outside the data, so the loop silently tests a flat line of threes. That is a useful input, because its curvature is zero everywhere and the threshold must stay 0.0. I let the spike index run up to n inclusive, and index n matches no sample, so the flat line is now tested on purpose at each length.

The second weakness is the sample-only load. LoadSamples(s) runs on a search that LoadPeakData(s, 37.5) has just filled from the same s, and then the samples are compared with d. If LoadSamples returned at once, the comparison would still succeed, because the right doubles are already there. A fresh search would fix that one point, but it would say nothing about replacing old contents, so I prefer to put a different spectrum in first.

That spectrum, other, has 100 doubles of 7.0 with a 9.0 at index 50. It is longer than the lengths 1 to 64 and shorter than 1037, so replacing it covers both shrinking and growing. Its largest curvature is 18 - 7 - 7, that is 4, which makes its threshold 1.5, so a leftover threshold would differ from 0.0 on the flat line. Pass 0 keeps the load into a fresh search, pass 1 repeats the full load over other, and pass 2 does the sample-only load over other. I also compare Count() with n, and I use ASSERT_EQ there because the memcmp after it would otherwise read past a buffer that is too short.

In pass 2 I check the count and the samples, not the threshold. The header gives 0.0 for LoadSamples, but whether that also holds after an earlier full load still has to be confirmed in Load, and the conversion is what matters here.

For unknown types I considered a separate test, but it would need its own lengths, paths and comparisons. Check can do the work if d is filled with zeros whenever dataType is outside 1 to 8. The codes 0, 9 and -1 sit just below the range, just above it and on the negative side. The raw buffer is double for these, so it is as wide as any supported sample type. For type 9 with five samples and the double maximum at index 0, no present case exists; the new one expects five zeros and a threshold of 0.0, although the raw data holds a huge spike.

The cost is acceptable. At length 1037 there are 1043 patterns, so a little over a million samples are generated per type and path, and each is loaded three times. That is simple arithmetic, and I would rather keep each index at that length than choose a stride that needs its own justification. The trace message gains the pass number, so a failure identifies the type, length, pattern and load sequence that produced it.

@@ -17,16 +17,26 @@
 using Path = kvx::PeakSearch::Path;
 
 // Patterns: 0 extremes, 1 random bits, 2 special values amid small ones,
-// 3 NaN alone amid them, 4 all -0.0, then one largest spike at 0, 1, n / 2,
-// n - 2, n - 1 over a flat line. Lengths 1 to 64, then 1037.
+// 3 NaN alone amid them, 4 all -0.0, then one largest spike at each index
+// over a flat line, last the flat line alone. Lengths 1 to 64, then 1037.
 template <class T>
 void Check(int32_t dataType) {
   using L = std::numeric_limits<T>;
+  // Samples of any other type code load as zeros.
+  const bool known = dataType >= 1 && dataType <= 8;
+  // What a load has to replace: longer than the lengths 1 to 64, shorter
+  // than 1037, with a threshold of 1.5.
+  std::vector<double> otherRaw(100, 7.0);
+  otherRaw[50] = 9.0;
+  SpectrumData other{};
+  other.data = otherRaw.data();
+  other.count = 100;
+  other.dataType = 5;
   const T special[] = {L::quiet_NaN(),       L::infinity(), -L::infinity(),
                        static_cast<T>(-0.0), L::max(),      L::lowest()};
   for (int n = 1; n <= 1037; n += n < 64 ? 1 : 973) {
-    const int spike[5] = {0, 1, n / 2, n - 2, n - 1};
-    for (int pattern = 0; pattern < 10; ++pattern) {
+    for (int pattern = 0; pattern <= 5 + n; ++pattern) {
+      const int spike = pattern - 5;  // n: no spike, the flat line alone
       std::mt19937_64 rng(static_cast<uint64_t>(pattern * 1000 + n));
       std::vector<T> raw(static_cast<size_t>(n), static_cast<T>(-0.0));
       for (int k = 0; k < n; ++k) {
@@ -37,9 +47,10 @@
           raw[k] = r % 8 ? static_cast<T>(r >> 54)
                          : special[pattern == 2 ? (r >> 3) % 6 : 0];
         }
-        if (pattern >= 5) raw[k] = k == spike[pattern - 5] ? L::max() : T(3);
+        if (pattern >= 5) raw[k] = k == spike ? L::max() : T(3);
       }
-      const std::vector<double> d(raw.begin(), raw.end());
+      std::vector<double> d(raw.begin(), raw.end());
+      if (!known) std::fill(d.begin(), d.end(), 0.0);
       double largest = 0.0;
       for (int k = 0; k < n; ++k) {
         const double c =
@@ -52,14 +63,21 @@
       s.count = n;
       s.dataType = dataType;
       kvx::PeakSearch search;
-      search.LoadPeakData(s, 37.5);
-      SCOPED_TRACE(testing::Message() << "type " << dataType << " n " << n
-                                      << " pattern " << pattern);
-      const double got = search.Threshold();
-      EXPECT_EQ(0, std::memcmp(&got, &threshold, sizeof got));
-      EXPECT_EQ(0, std::memcmp(search.Samples(), d.data(), 8 * d.size()));
-      search.LoadSamples(s);
-      EXPECT_EQ(0, std::memcmp(search.Samples(), d.data(), 8 * d.size()));
+      // Pass 0 loads into a fresh search, passes 1 and 2 replace `other`.
+      for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << dataType << " n " << n << " pattern "
+                     << pattern << " pass " << pass);
+        if (pass > 0) search.LoadPeakData(other, 37.5);
+        if (pass < 2) search.LoadPeakData(s, 37.5);
+        if (pass == 2) search.LoadSamples(s);
+        ASSERT_EQ(n, search.Count());
+        EXPECT_EQ(0, std::memcmp(search.Samples(), d.data(), 8 * d.size()));
+        if (pass < 2) {
+          const double got = search.Threshold();
+          EXPECT_EQ(0, std::memcmp(&got, &threshold, sizeof got));
+        }
+      }
     }
   }
 }
@@ -76,6 +94,9 @@
     Check<uint8_t>(6);
     Check<uint16_t>(7);
     Check<uint32_t>(8);
+    Check<double>(0);  // unknown types from here on
+    Check<double>(9);
+    Check<double>(-1);
   }
   kvx::PeakSearch::ForcePath(Path::kAuto);
 }
